The sign-in benchmarks only call the service from a single thread, while the real server handles requests on several workers that share one user store. They therefore cannot show how sign-ins and refreshes hold up under parallel load. I want both measured from one to eight threads against one shared service, in wall-clock time and with a request rate. I also want the password check measured the same way, on its own, for comparison. The existing single-threaded results should keep their names. A refused request should end the loop that got it instead of being repeated.

BM_SignIn and BM_Refresh each build a Server as a local variable and send requests to it from the one thread that the benchmark library gives them. That measures the latency of a request that has the service to itself. It says nothing about several requests being inside SigninService::Handle at once, and that is the normal state of the real program: HttpLimits gives the handlers a pool of four workers by default, and UserStore serialises its calls on one connection. What a maintainer wants to know is how far the rate rises with the number of threads before the shared parts hold it back, and the present file cannot answer that.

Adding ThreadRange to the two registrations is not enough. The library runs the whole benchmark function once per thread, so a local Server would give each thread its own database, signing key and service. With eight threads there would be eight stores and no contention on any of them, and the figures would look better than the server can do. The threads of a run have to share one Server.

I see three ways to share it. A static Server would live until the process exits, so every run would inherit the refresh tokens that earlier runs left in the database. Building it on one chosen thread, or in a set-up hook, depends on parts of the library's interface that differ between its versions. I prefer a small function, SharedServer, which holds a mutex and a weak_ptr: the first thread to arrive builds the Server, later ones get the same object, and it is destroyed when the last thread lets go.

This is sound because of how the library starts a threaded run. The timed loops begin together, after every thread has reached its loop, and each thread takes its shared_ptr before that point. So no thread can arrive after the others have already finished and receive a second Server. When a run ends, the last reference goes and the existing destructor removes the folder, so the next run starts on a fresh database, as it does today. Key generation and the sign-up stay outside the timed part, because both happen in the constructor.

BM_Refresh needs one more thought, because a refresh token is used up by the request that sends it. If the threads shared one token, all but one of the requests would be refused, and one that came back late enough would even revoke the family. The token is already a local variable filled by an untimed sign-in, so each thread naturally gets a token of its own from the shared service. All the threads sign in to the same account, which is fine: each sign-in should begin a separate token family, and the store's serialisation applies whichever rows are touched.

The sign-in figure also needs something to be compared with. A sign-in contains one hash check, yet only HashPassword is measured, and that makes a new hash with a fresh salt instead of checking an existing one. I add BM_VerifyPassword, which makes one hash at the default HashCost outside the loop and then verifies the same password against it. Run on the same thread counts, it shows how checks alone scale. If BM_SignIn levels off where BM_VerifyPassword does, the limit is the hashing; if it levels off earlier, the rest of the request is the place to look.

For the threaded runs I choose UseRealTime. Time spent waiting for a mutex or for the disk uses no processor time, so a processor-time figure would hide the very contention these runs are meant to expose. I also call SetItemsProcessed with the iteration count in the three benchmarks that run on threads, so that each prints a rate next to its time. The single-threaded lines of BM_SignIn and BM_Refresh gain that extra figure too, but their requests do not change.

The current registrations stay and the threaded ones are separate. UseRealTime and ThreadRange both add to a benchmark's name, so changing the existing registrations would rename results that someone may filter on or compare with saved output. ThreadRange(1, 8) gives runs with 1, 2, 4 and 8 threads. The run with one thread is not redundant, since it is the wall-clock baseline for the other three.

The handling of refusals matters more with threads. SkipWithError does not leave a range-based loop, so today a refusal marks the run as failed and the loop carries on. Suppose a run has 100 iterations and the first refresh is refused. Its answer probably carries no refresh_token, so token becomes empty, and the remaining 99 requests are sent with an empty token. With a break after SkipWithError, that thread sends one request and stops. BM_SignIn gets the same break, and BM_VerifyPassword is written that way from the start.

Two comments have to follow the code. The one at the top of the file should mention the hash check and the threaded runs, and the one above BENCHMARK_MAIN counts three registered benchmarks, which would be wrong. I word the second without a number so that it stays true when another benchmark is added. The only new header needed is the one for std::mutex, since shared_ptr and weak_ptr come from memory, which is already included.

There is no separate test to write, because these benchmarks check themselves through their statuses. What to confirm when running them is that the plain BM_SignIn and BM_Refresh names still appear, that each threaded benchmark appears for 1, 2, 4 and 8 threads, and that none reports a refusal. A refusal that shows up only with several threads in BM_Refresh would point to tokens being shared or to the store failing under load. I would not assert any particular speed-up, since that depends on the machine's cores and memory.

@@ -1,8 +1,11 @@
-// The sign-in server's costs: Argon2id at the cost new hashes get, and whole requests through the
-// service (a password sign-in, which includes one hash check; a refresh, which includes none).
+// The sign-in server's costs: Argon2id at the cost new hashes get (making a hash and checking
+// one), and whole requests through the service (a password sign-in, which includes one hash check;
+// a refresh, which includes none). The check and the requests also run on one to eight threads at
+// once, timed by the wall clock, since the server's workers call the service side by side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "server/common/Jwt.h"
@@ -65,6 +68,21 @@
     }
 };
 
+// The one Server that all threads of a run share. Each thread takes it before its timed loop, and
+// the loops start together, so they all hold the same one. It goes with the last thread, and the
+// next run starts from a fresh database.
+std::shared_ptr<Server> SharedServer() {
+    static std::mutex mutex;
+    static std::weak_ptr<Server> current;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Server> server = current.lock();
+    if (!server) {
+        server = std::make_shared<Server>();
+        current = server;
+    }
+    return server;
+}
+
 void BM_HashPassword(benchmark::State& state) {
     signin::HashCost cost;
     // A default HashCost is hashed on every iteration, and DoNotOptimize keeps the result from
@@ -73,31 +91,57 @@
 }
 BENCHMARK(BM_HashPassword)->Unit(benchmark::kMillisecond);
 
+// The hash check alone, to set beside BM_SignIn at the same number of threads.
+void BM_VerifyPassword(benchmark::State& state) {
+    const std::string encoded = signin::HashPassword("bench password", signin::HashCost{});
+    for (auto _ : state) {
+        if (!signin::VerifyPassword(encoded, "bench password")) {
+            state.SkipWithError("password not verified");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VerifyPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPassword)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SignIn(benchmark::State& state) {
-    Server server;
+    std::shared_ptr<Server> server = SharedServer();
     for (auto _ : state) {
-        if (server.SignIn().status != 200) state.SkipWithError("sign-in refused");
+        if (server->SignIn().status != 200) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("sign-in refused");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignIn)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Refresh(benchmark::State& state) {
-    Server server;
+    std::shared_ptr<Server> server = SharedServer();
     bool ok = false;
-    // The first refresh token comes from one untimed password sign-in.
-    std::string token = util::ParseJson(server.SignIn().body, ok)["refresh_token"].text;
+    // Each thread's first refresh token comes from one untimed password sign-in of its own, so no
+    // two threads ever send the same token.
+    std::string token = util::ParseJson(server->SignIn().body, ok)["refresh_token"].text;
     for (auto _ : state) {
-        server::HttpResponse answer = server.Post(
+        server::HttpResponse answer = server->Post(
             "/oauth/token", "grant_type=refresh_token&client_id=bench-client&refresh_token=" + token);
         // Each answer's refresh_token is sent by the next request, so every iteration refreshes
         // with the token from the previous response.
         token = util::ParseJson(answer.body, ok)["refresh_token"].text;
-        if (answer.status != 200) state.SkipWithError("refresh refused");
+        if (answer.status != 200) {
+            state.SkipWithError("refresh refused");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Supplies main, which runs the three registered benchmarks.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
